Saving a reminder whose date field holds text that is not a date, such as 310226, answers "Informe a Data", as if the field were blank. Choosing a reminder with an unreadable date from the query list says nothing at all. In both cases the user should be told that the date is invalid and see the offending text. A blank date should still get the present message.

`Valida` reads the field with `dataDigitada`, which gives no value both for a blank field and for text that is not a real date. The present branch does not separate the two cases: any missing value gives "Informe a Data". With 310226 in the field, meaning 31 February 2026, the user is asked to supply a date that is already on the screen and gets no hint that the day does not exist. Leaving the field probably reports a bad date by itself, but a save can reach `Valida` without that step if the button does not take the focus, so this branch cannot rely on it.

The query list has a quieter version of the same problem. When `dataDigitada` cannot read `pDtEvento`, `btnConsultaClick` copies the raw text into `edtData` and carries on. The weekday is emptied, because the text is not a date, and the user learns of the bad date only on leaving the date field or when saving, in the latter case through the misleading message above. The code already knows about the failure at that point, because it tests `data` to choose which text to show, so that is the right moment to report it.

In `Valida` I keep the single `if (!data)` branch and choose the message by whether the trimmed text is empty. A blank field, or one holding only spaces, still gives "Informe a Data" under the title "Valida". With 310226 the message becomes "Data Inválida : 310226". I take the text before showing the message, so the message quotes exactly what was refused. The focus still goes to `edtData`, and I also select its content so that the next typing replaces the bad date; on a blank field the selection does nothing. Both cases still return false, so nothing that was refused before is now accepted.

In `btnConsultaClick` I considered emptying the date field when it cannot be read, but that would hide what is stored and leave the user without a clue for correcting it. I also rejected refusing the whole choice, because the reminder could then no longer be loaded to be corrected or deleted. So the fields are filled as they are today and the notice comes last, once the id and weekday are in place. For a `pDtEvento` of 31/02/26 the field shows that text, as now, and the window adds "Data do Lembrete Inválida : 31/02/26" under the title "Consulta". For 05/03/24 the field shows 05/03/2024 and no message appears.

A test should call `Valida` with a blank date and with 310226, checking the two texts and the false answer. Another should have the list hand over an unreadable date and check that the other fields are filled and that one notice appears. A readable date from the list should produce no notice.

@@ -245,8 +245,8 @@
     if (guard && guard->pDtEvento.size() > 5)
     {
         const auto data = dataDigitada(guard->pDtEvento);
-        // A date that cannot be parsed is shown as the list gave it, and `Valida` will refuse it
-        // on saving.
+        // A date that cannot be parsed is shown as the list gave it, so the user sees what is
+        // stored. It is reported below, and `Valida` will refuse it on saving.
         edtData->setText(data ? br::formatDate(*data) : guard->pDtEvento);
         // The list hands over the code as text; text that is not a number converts to 0, the first
         // choice.
@@ -256,6 +256,11 @@
         rgVisibilidade->setItemIndex(guard->pVisibili.trimmed().toInt());
         edtId->setText(guard->pId);
         atualizaDiaSemana();
+        // Said only after every field is filled: the reminder stays loaded, so it can still be
+        // corrected or deleted.
+        if (!data)
+            Mensagem(QStringLiteral("Data do Lembrete Inválida : %1").arg(guard->pDtEvento),
+                     QStringLiteral("Consulta"));
     }
     delete guard.data();
 }
@@ -267,8 +272,16 @@
     const auto data = dataDigitada(edtData->text());
     if (!data)
     {
-        Mensagem(QStringLiteral("Informe a Data"), QStringLiteral("Valida"));
+        // A blank field asks for the date. Text that is not a date is quoted back instead, so the
+        // user is not asked for something that is already on the screen.
+        const QString digitada = edtData->text().trimmed();
+        if (digitada.isEmpty())
+            Mensagem(QStringLiteral("Informe a Data"), QStringLiteral("Valida"));
+        else
+            Mensagem(QStringLiteral("Data Inválida : %1").arg(digitada), QStringLiteral("Valida"));
         edtData->setFocus();
+        // Selected whole, so that typing replaces the refused date.
+        edtData->selectAll();
         return false;
     }
     // Counted without outer spaces: " a " has one character and is refused.
